The reading-order part of the OCR benchmark gives one percentage per PDF: the share of source words that come out in their order. A word that OCR misread and a word that was read correctly but put in the wrong place both lower it. A poor result, above all on the two-column page, therefore does not say whether recognition or layout is to blame. For both PDFs of each layout, please also report the share of source words found regardless of position, and how many points are lost to order alone. The existing figures, their goal and the command-line arguments should stay as they are.

The reading-order section measures a PDF with `wordsInOrder`, which strips the edge punctuation from the source words and the extracted words and then computes their longest common subsequence. The result is a percentage of the source words. It is a good measure of whether a reader gets the text back as written, but it mixes two failures. A word that is recognised wrongly cannot match anywhere, and a word that is recognised correctly but stands in the wrong place drops out of the subsequence. Both cost the same.

A small example shows the problem. Take the source "stone quarry lamp glass", where the first two words stand in the left column and the last two in the right. If the PDF yields "stone lamp quarry glass", because the columns were read across, the longest common subsequence has three words and the figure is 75.0 %. If the PDF yields "stone quany lamp glass", because one word was misread, the figure is 75.0 % as well. The first result calls for work on the layout and the second for work on recognition, yet the output is identical.

What separates the two is a second count that ignores position. I add `wordsAnywhere`, which returns the share of source words that occur in the extracted text at all. In the example it gives 100.0 % for the text read across the columns and 75.0 % for the misread word. Subtracting the in-order figure leaves 25.0 points out of order in the first case and 0.0 in the second, which is the distinction the report lacks.

The count has to respect repetition. English prose repeats words like "the" many times, so testing whether a source word is in a set of extracted words would let a single surviving "the" stand for all of them. I therefore count the extracted words in a `QHash<QString, int>` and use up one occurrence for each source word that matches. With the source "the lamp the glass" and the extracted text "the lamp glass", this gives 75.0 %, whereas a plain set would claim 100.0 %. The measure still has a limit: a stray "the" elsewhere can make up for a lost one. It is an aggregate figure, not an alignment of individual words.

Counting this way also gives a useful guarantee. Every word in a common subsequence uses its own occurrence on each side, so the position-free count can never be smaller than the subsequence length. Both functions divide by the number of source words, so the difference I print is never negative. That holds only if both functions compare the same forms of the words. I move the stripping through `bare` into a helper, `bareWords`, and let both functions call it, so that they cannot drift apart.

I consider changing the existing measure instead, for example by dividing the subsequence length by the number of words found rather than by the number of source words. That would isolate order in one number, but it would change the meaning of the figure to which the goal of at least -1 point applies. Keeping that line untouched and printing a second one beneath it leaves the goal and earlier readings comparable. The new line uses the same column positions, so the two percentages for each PDF stand directly above each other.

In the loop over the two layouts, the extracted words are passed straight into `wordsInOrder` today. Since two measures now need them, I keep them in `ourWords` and `theirWords`, so that each PDF is extracted once and both figures describe the same text. If a PDF yields no text, both shares are 0.0 % and the out-of-order value is 0.0, which correctly points away from the layout.

A check of this should pin down the cases above: swapped words give 100 % in any order and less in order, a misread word lowers both figures equally, and a repeated source word that survives only once counts once. An empty source should give 0 from both functions, as `wordsAnywhere` guards the division too. The comment at the top describes what is matched against the text, so it also has to mention the second share.

@@ -5,7 +5,8 @@
 //    (OMP_THREAD_LIMIT=1), the next page started as soon as a process ends.
 //  - Reading order: a single-column and a two-column page of this file's own text, rendered
 //    with QPainter; the words pdftotext gives back from our PDF and from tesseract's own PDF
-//    are matched in order against the text (longest common subsequence).
+//    are matched in order against the text (longest common subsequence), and once more
+//    wherever they stand, which tells words out of place from words misread.
 // Usage: bench_ocr [pages] [runs]   (prints ratios; never fails a build)
 #include "dlbn.h"
 
@@ -16,6 +17,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -282,14 +284,39 @@
     return QString(word).remove(edges);
 }
 
+QStringList bareWords(const QStringList& words)
+{
+    QStringList stripped;
+    for (const QString& w : words)
+        stripped << bare(w);
+    return stripped;
+}
+
+// Share of the source's words that come out at all, wherever they stand. Each extracted word
+// answers for one word of the source, so this is never below the share found in order.
+double wordsAnywhere(const QStringList& source, const QStringList& extracted)
+{
+    const QStringList want = bareWords(source);
+    const QStringList got = bareWords(extracted);
+    QHash<QString, int> unused;
+    for (const QString& w : got)
+        ++unused[w];
+    int found = 0;
+    for (const QString& w : want) {
+        const auto it = unused.find(w);
+        if (it != unused.end() && it.value() > 0) {
+            --it.value();
+            ++found;
+        }
+    }
+    return want.isEmpty() ? 0 : 100.0 * found / want.size();
+}
+
 // Share of the source's words that come out in their order.
 double wordsInOrder(const QStringList& source, const QStringList& extracted)
 {
-    QStringList want, got;
-    for (const QString& w : source)
-        want << bare(w);
-    for (const QString& w : extracted)
-        got << bare(w);
+    const QStringList want = bareWords(source);
+    const QStringList got = bareWords(extracted);
     std::vector<int> previous(static_cast<size_t>(got.size()) + 1, 0);
     std::vector<int> row(previous.size(), 0);
     for (const QString& w : want) {
@@ -368,10 +395,17 @@
         const QString base = dir.filePath(QString("order%1-tesseract").arg(columns));
         t.start("tesseract", {png, base, "--dpi", QString::number(kDpi), "pdf"});
         t.waitForFinished(300000);
-        const double our = wordsInOrder(source, extractedWords(ourPdf));
-        const double their = wordsInOrder(source, extractedWords(base + ".pdf"));
+        const QStringList ourWords = extractedWords(ourPdf);
+        const QStringList theirWords = extractedWords(base + ".pdf");
+        const double our = wordsInOrder(source, ourWords);
+        const double their = wordsInOrder(source, theirWords);
         std::printf("  %s  dlbn %5.1f %%   tesseract's own PDF %5.1f %%   difference %+.1f points  (goal >= -1)\n",
                     columns == 1 ? "single column" : "two columns  ", our, their, our - their);
+        // What the order alone costs: words that were read, but stand in the wrong place.
+        const double ourAny = wordsAnywhere(source, ourWords);
+        const double theirAny = wordsAnywhere(source, theirWords);
+        std::printf("  in any order   dlbn %5.1f %%   tesseract's own PDF %5.1f %%   out of order %.1f and %.1f points\n",
+                    ourAny, theirAny, ourAny - our, theirAny - their);
     }
     return 0;
 }
